A remux dry run tells me each track's format, sample count, size and duration, but not which tracks refer to each other. With chapters or a timecode in the movie, I cannot see whether the video will still point at the right track until I have written the file. Please have the dry run show, under each track that has references, their type and the IDs of the tracks they name in the new movie.

In `printPlan`, the loop over the tracks writes one entry per track: where it comes from (an ID in the source, or "(new)"), its stored format, its sample count, its bytes and its duration. After that comes the summary of chunks, media and header. Nothing in the entry says how the tracks are tied together, although the plan holds that knowledge in `plan.references`, a list of `Reference` values with `from`, `type` and `to`. A chapter track and an ordinary text track therefore look alike in a dry run, and so do a timecode track that the video uses and one that nothing points at.

Take a plan with a video track at index 0 and a new text track at index 1, written as tracks 1 and 2, with one reference of type `chap` from 0 to 1. Today the entry for the video ends with its duration, and the text track's entry says "(new)" but nothing about the reference. With the change, the video's entry is followed by the line "    chap reference to 2". If the video also names a third track, with ID 3, as `tmcd`, a second line follows: "    tmcd reference to 3". Two `chap` references from the same track, to IDs 2 and 3, share one line: "    chap reference to 2, 3".

I take the references from the plan instead of searching the built tree for reference atoms. The plan already has them as plain values, while reading them back would mean digging through atoms for something the plan states directly. `from` and `to` are `std::size_t`, and I take them to be positions in `plan.tracks`, the same index that `build.track()` accepts; that still has to be checked against the code that makes the plan. The number to print is the ID of the written track, so each `to` goes through `build.track(...).getID()`. The position itself, or the ID in the source, would mislead whenever tracks are selected or created anew.

I put the references on indented lines of their own and leave the existing text of the track entry alone, so anything that looks for that text still finds it. A small helper, `referencesText`, groups by type in the order in which the plan first mentions each type, so the output is stable between runs. For a track without references it returns an empty string, and a plan with no references prints exactly what it prints now. The type goes through `codeText`, which already formats the data format and escapes control characters.

A test should dry-run a movie whose video has a chapter track and expect the `chap` line below the video, with the ID of the written text track. A second case should select tracks so that written and source IDs probably differ, to pin down which of the two is shown. A third, with no references, should expect no such line. Two references of one type from the same track are worth a case as well, since they must end up on a single line.

@@ -21,6 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Ketra::Tool {
 
 namespace {
@@ -31,6 +36,29 @@
     const auto* sizes = atomAt<QT::STSZ>(
         track.getTrak(), {QT::fourCC("mdia"), QT::fourCC("minf"), QT::fourCC("stbl"), QT::fourCC("stsz")});
     return sizes ? sizes->getNumberOfEntries() : 0;
+}
+
+/// A line for each type of reference that the track at the index has, with the IDs of the written tracks that
+/// it names; empty without references.
+std::string referencesText(const Plan& plan, MovieBuild& build, std::size_t index) {
+    std::vector<std::pair<unsigned int, std::string>> groups; // type and IDs, in the order of the plan
+    for (const Reference& reference : plan.references) {
+        if (reference.from != index) continue;
+        const std::string id = std::to_string(build.track(reference.to).getID());
+        const auto group = std::find_if(groups.begin(), groups.end(), [&reference](const auto& known) {
+            return known.first == reference.type;
+        });
+        if (group == groups.end()) {
+            groups.emplace_back(reference.type, id);
+        } else {
+            group->second += ", " + id;
+        }
+    }
+    std::string lines;
+    for (const auto& [type, ids] : groups) {
+        lines += fmt::format("    {} reference to {}\n", codeText(type), ids);
+    }
+    return lines;
 }
 
 /// What the movie would be, without writing it.
@@ -54,6 +82,7 @@
                                  codeText(storedFormat(track)), samplesOf(track), track.getTotalDataSize(),
                                  secondsText(static_cast<std::int64_t>(track.getAtomMediaDuration()),
                                              track.getAtomMediaTimeScale())));
+        output.write(referencesText(plan, build, i));
     }
     output.write(
         fmt::format("  {} chunks, {} bytes of media, {} bytes of header\n", chunks, media, header.size()));
